While a company is being added or edited, the window gives no sign of which entries differ from where they started, so a user about to press Save or Cancel must remember what was touched. Some differences are not even typed: a GST code the list does not know shows as Invoice, and saving then stores "I" unannounced. While adding or editing, the window should name the entries that differ from the stored company, or from a new company's defaults, and keep that up to date as entries change. It should show nothing while browsing. Saving, cancelling and closing should work as they do now.

The window keeps a clear separation: adding and editing happen in the fields alone, and ControlTable stays on its row until Save hands the typed details to saveCompany. That gives me two records to compare at any moment, the one under the cursor and the one in the fields. The present code compares them nowhere, so the user sees the new values but not the fact that they are new.

The strongest case is the one the code already admits in a comment. showCompany looks up the trimmed, upper-case GST code in kGstTypes and takes std::max of 0 and the index, so an unknown code becomes index 0, Invoice. The comment says that a later save then stores "I". Someone who opens such a company to correct a phone number therefore changes its GST basis as well, and nothing on the window says so.

Take a stored code of "X". Today the combo box shows Invoice, and pressing Edit only opens the fields. With the new lines, pressing Edit at once shows "Not saved yet : GST basis", before a key is typed. If the phone number is then altered, the line reads "Not saved yet : Phone, GST basis", because the names come in a fixed order that follows the window.

A second silent difference concerns the customer number. The comment at the end of showCompany speaks of a number left in the record while the box for automatic codes is off. If the record holds 57 with that box off, the window shows 0, and the new line names "Last customer number" on entering the edit. An ordinary change works the same way: a stored name "Acme" typed over as "Acme Ltd" gives "Not saved yet : Name", and typing it back to "Acme" empties the line again.

I considered asking for confirmation on Cancel when something has changed. That would put a question in front of an action that works at once today, and it would do nothing for the silent GST change, which matters on Save. A passive line covers both buttons and leaves the flow of the window alone.

I also considered setting a flag whenever a control signals a change. A flag cannot tell that an entry was typed back to its old value, and it would miss the unknown GST code completely, since the user causes no signal there. Comparing two CompanyDetails values answers the real question, so changedEntries does exactly that and returns captions.

The starting point depends on the mode. While editing it is readCompany(ControlTable), because the cursor stays on the row being edited. While adding it is a default CompanyDetails, since the cursor still stands on the company shown before, and comparing with that one would list differences between two unrelated companies. The stored side is what this window's cursor holds, so a change made meanwhile by another desktop is not what the line reports.

A few comparisons need care. The stored GST code is trimmed and put in upper case before comparing, just as showCompany does, so " h" shown as Hybrid is not called a change, while "X" shown as Invoice is. The three numbers held as double go through sameNumber with a tolerance of 0.000001, so that binary noise does not count as a change. The three address lines share one caption on the window, so they are reported together as "Address". Texts are compared exactly, which means that a trailing space typed after a name lists Name until it is taken out, even though storing probably trims it.

No member can be added for the label without touching the class declaration, so the label is created under a fixed object name and looked up by it. For the same reason the update is a file-local function. It takes the form, whose mode() and ControlTable are public, and a callable that gathers the typed details. The callable matters: the constructor ends with setMode(Mode::Browsing), when the table has not been opened, and typedCompany reads the company number from the cursor whenever the mode is not Adding. showChanges clears the label and returns while browsing, before it calls anything that touches the table.

The update has to run in three situations. setMode needs it so that entering an edit shows the silent differences and returning to browsing empties the line. After a save this is essential, because the stored values can equal the typed ones, in which case no control signals anything. showCompany needs it because Add switches the mode first and fills in the defaults afterwards; the list worked out at the mode switch still refers to the previous company's values, and the call at the end of showCompany replaces it. The third situation is the user changing a control.

For that third case I connect by kind of control, through findChildren for QLineEdit, QCheckBox and QComboBox. An input added later is then followed without another list to maintain, although its comparison must still be added to changedEntries. It also avoids an assumption about ui::NumberEdit: it is probably a QLineEdit itself, but a line edit nested inside it would be found as well. For combo boxes I use currentTextChanged, which has a single signature, while currentIndexChanged is overloaded in older Qt versions.

Signals also arrive while showCompany fills the window from a record. While browsing they only clear an empty label. While adding they compute a few intermediate lists that nobody sees, because the final call in showCompany settles the text before control returns to the event loop. showChanges writes to nothing but the label, so it cannot trigger itself.

The label stands on a row of its own between the stretch and the buttons, close to Save and Cancel. With many entries changed the text is long, and an unwrapped QLabel would force the window wider, so word wrap is switched on. The comment about unknown GST codes needs an extra clause, since the conversion is now announced, and the description at the top should mention the new line.

A test should pin down several things: the label is empty while browsing and after Edit on a clean record, a changed name is listed and typing it back removes it, and an unknown GST code is listed on Edit without any typing. Add should start with an empty line even when the previous company had many values filled in, and both Save and Cancel should leave it empty. A record holding " h" should not list the GST basis. Constructing the form without showing it is worth a case too, because it is the path on which the table is still closed.

@@ -5,6 +5,9 @@
  * Adding and editing happen in the fields alone: ControlTable stays on its row until Save hands
  * the typed details to saveCompany, after which the table is refreshed and the stored row shown.
  * Code that changes the mode goes through setMode, which keeps the controls in step with it.
+ * While adding or editing, a line over the buttons names the entries that differ from the stored
+ * row, or from the defaults of a new company. It compares the two records and keeps no flags, so
+ * an entry typed back to its old value leaves the line again.
  */
 #include "CoyDetails.h"
 
@@ -23,6 +26,73 @@
 const QStringList kGstTypes{QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("H")};
 // The length of this list also tells showCompany where the fixed entries of the combo box end.
 const QStringList kOfferedPeriods{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")};
+// The line that names the changed entries is looked up by this object name.
+const QString kChangesLabel = QStringLiteral("ChangesLabel");
+
+// Numbers held as a double may carry binary noise that no user typed.
+bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) < 0.000001;
+}
+
+// The captions of the entries in which the typed record differs from the one it started from, in
+// the order of the window. A new input needs a line here as well as in showCompany and
+// typedCompany.
+QStringList changedEntries(const company::CompanyDetails &start, const company::CompanyDetails &typed)
+{
+    QStringList captions;
+    const auto check = [&captions](const QString &caption, bool same) {
+        if (!same)
+            captions.append(caption);
+    };
+    check(QStringLiteral("Company code"), typed.busCode == start.busCode);
+    check(QStringLiteral("Name"), typed.busName == start.busName);
+    check(QStringLiteral("Description"), typed.coyDesc == start.coyDesc);
+    // The three lines share one caption on the window, so they are named once.
+    check(QStringLiteral("Address"), typed.address1 == start.address1 && typed.address2 == start.address2
+                                         && typed.address3 == start.address3);
+    check(QStringLiteral("Phone"), typed.phoneNo == start.phoneNo);
+    check(QStringLiteral("Fax"), typed.faxNo == start.faxNo);
+    check(QStringLiteral("E-mail address"), typed.sigName == start.sigName);
+    check(QStringLiteral("Last invoice number"), sameNumber(typed.lastInv, start.lastInv));
+    check(QStringLiteral("Minutes in a charged hour"), typed.noMinutes == start.noMinutes);
+    check(QStringLiteral("Registered for GST"), typed.gstEnabled == start.gstEnabled);
+    check(QStringLiteral("GST number"), typed.gstNumber == start.gstNumber);
+    check(QStringLiteral("GST rate"), sameNumber(typed.gstPercent, start.gstPercent));
+    // Read as showCompany reads it: " h" is Hybrid and no change, but an unknown code, which the
+    // combo box can only show as Invoice, is one.
+    check(QStringLiteral("GST basis"), typed.gstType == start.gstType.trimmed().toUpper());
+    check(QStringLiteral("GST period"), typed.gstPeriod == start.gstPeriod);
+    check(QStringLiteral("Prices exclude GST"), typed.gstExcl == start.gstExcl);
+    check(QStringLiteral("Add GST to entered prices"), typed.useTable1 == start.useTable1);
+    check(QStringLiteral("Auto generate customer codes"), typed.useTable2 == start.useTable2);
+    check(QStringLiteral("Last customer number"), sameNumber(typed.schedTabNo, start.schedTabNo));
+    check(QStringLiteral("Fixed price on job cards"), typed.budgetOn == start.budgetOn);
+    check(QStringLiteral("Back up the whole system when closing"), typed.recAuto == start.recAuto);
+    return captions;
+}
+
+// Brings the line of changes up to date. The typed details come as a function because gathering
+// them reads the company number from the table, which is not open yet when the constructor sets
+// the first mode; while browsing the function is not called.
+void showChanges(TCoyDetailsForm &form, const std::function<company::CompanyDetails()> &typed)
+{
+    auto *label = form.findChild<QLabel *>(kChangesLabel);
+    if (form.mode() == TCoyDetailsForm::Mode::Browsing) {
+        label->clear();
+        return;
+    }
+    // While adding, the cursor still stands on the company shown before, which is no measure for
+    // the new one.
+    company::CompanyDetails start;
+    if (form.mode() != TCoyDetailsForm::Mode::Adding)
+        start = company::readCompany(form.ControlTable);
+    const QStringList changed = changedEntries(start, typed());
+    if (changed.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Not saved yet : ") + changed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -79,6 +149,8 @@
     RecAutoCheck = addCheck(g, QStringLiteral("Back up the whole system when closing"), QStringLiteral("RecAutoCheck"));
 
     body()->addStretch(1);
+    // Wrapped, because a long list of changed entries would otherwise force the window wider.
+    addLabel(addRow(), {}, kChangesLabel)->setWordWrap(true);
     auto *buttons = addRow();
     BitBtn1 = addButton(buttons, QStringLiteral("Add F2"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     BitBtn2 = addButton(buttons, QStringLiteral("Edit F3"), QStringLiteral("BitBtn2"), [this] { BitBtn2Click(); });
@@ -107,6 +179,15 @@
     // The signal also comes when showCompany sets the box from a record, but only if its state
     // changes, so showCompany calls the update itself as well.
     connect(UseTable2Check, &QCheckBox::toggled, this, [this] { updateCustomerNumber(); });
+    // The inputs are found by their kind, so that one added later is followed without being
+    // listed here.
+    const auto entryChanged = [this] { showChanges(*this, [this] { return typedCompany(); }); };
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        connect(e, &QLineEdit::textChanged, this, entryChanged);
+    for (QCheckBox *c : findChildren<QCheckBox *>())
+        connect(c, &QCheckBox::toggled, this, entryChanged);
+    for (QComboBox *c : findChildren<QComboBox *>())
+        connect(c, &QComboBox::currentTextChanged, this, entryChanged);
     setMode(Mode::Browsing);
 }
 
@@ -143,6 +224,9 @@
     // The loop above has just enabled the customer number along with the other fields, so this
     // must follow it to disable the number again when automatic codes are off.
     updateCustomerNumber();
+    // A change of mode need not change any field. Entering an edit has to name what the window
+    // could not show as stored, and leaving it has to empty the line.
+    showChanges(*this, [this] { return typedCompany(); });
 }
 
 void TCoyDetailsForm::showCompany(const company::CompanyDetails &d)
@@ -164,7 +248,8 @@
     GSTNumberEdit->setText(d.gstNumber);
     GSTPercentEdit->setValue(d.gstPercent, QStringLiteral("0.00"));
     // A code outside the list is not found (-1) and shows as Invoice, and a later save then stores
-    // "I". Case and spaces do not matter: " h" finds index 2, Hybrid.
+    // "I"; the line of changes names the GST basis from the moment such a company is edited.
+    // Case and spaces do not matter: " h" finds index 2, Hybrid.
     GSTTypeCombo->setCurrentIndex(std::max(0, int(kGstTypes.indexOf(d.gstType.trimmed().toUpper()))));
     // A period the list does not offer (any of 1 to 12 is valid) is shown as it is.
     const QString period = QString::number(d.gstPeriod);
@@ -185,6 +270,9 @@
     // Needed although the check box has a handler: when the box was off before and stays off, no
     // signal comes, and a number left in the record would remain on show.
     updateCustomerNumber();
+    // Add switches the mode before it shows the defaults, so the list made at the switch still
+    // speaks of the company shown before. It is made again now that every field is set.
+    showChanges(*this, [this] { return typedCompany(); });
 }
 
 // Reads the fields as they stand and checks nothing; the rules are applied by saveCompany.
